CheckRestore is hard to follow. Its loop over the manifest mixes the verification of each kept copy with the comparison of game files, which nests one try block inside another, builds the failure text through a lambda, and spells the same mismatch reason twice. RestoreKeptOriginals likewise carries the verified copying inline in its write callback. Please simplify both functions so that each loop reads as a short sequence of per-file steps and the mismatch reason is stated once. This code decides whether a player's files are overwritten, so results, failure messages and check order must stay as they are.

The loop in CheckRestore does two jobs for every manifest entry. It first proves that the kept copy is still what the manifest recorded, and then it compares the game file with its original. The first job takes most of the space: a path, a lambda for the failure text, an error_code, a size comparison, and a try block of its own inside the try block that surrounds the loop. The second job needs only a few lines, but a reader reaches it only after getting through all of that.

The nesting has a cost beyond length. A FileError thrown while hashing the kept copy must become "cannot be read: ..." with the copy named, whereas a FileError thrown while hashing the game file must reach the outer handler and be returned with its own text. Today a reader has to match each Sha256OfFile call to the right catch by indentation. If the verification of the kept copy is a function of its own, the inner handler belongs visibly to that function, and the outer one serves the game file.

I therefore want a helper, CheckKeptCopy, that takes the KeptOriginalsFolder and one KeptOriginal and returns a Status. It returns success at once for an absent original, because such a record has no copy to verify, and this removes the surrounding if from the loop. Deriving the copy's path inside the helper, instead of passing it in, means that a caller cannot pair a record with the path of another record.

Inside the helper there is one successful outcome and two reasons for failure. The present code returns the mismatch reason from two places, once after the size comparison and once after the digest comparison. I can start with that reason in a string, return success only when the size was read, the size matches and the digest matches, and overwrite the string in the catch. The failure message is then built in one place, so the lambda has no purpose left. The && operators keep the cheap test first, so a copy of the wrong size is still never hashed.

Take a record for GameData/Objects/CarPortal.iff with size 1234, whose kept copy is now 1200 bytes long. The present lines see size != kept.size and return "the kept original of GameData/Objects/CarPortal.iff (...) no longer matches its record", with the copy's path in the parentheses. Under the new lines the condition stops at the size comparison, the reason keeps its initial value, and the same message comes back. If the size is right but opening the copy throws, both versions give "cannot be read: " followed by the text of the exception.

The game file's side has a smaller awkwardness. The flag there is computed at the top of the loop body, used once to choose between a digest and an empty string, and used again in the changedSince condition. After the first use it carries no information that now does not carry: Sha256OfFile returns 64 hexadecimal digits for a file it can read, even an empty one, so now is empty exactly when nothing has that name. A small DigestNow can hold the choice, and the condition can ask whether now is empty.

Consider a record that is not absent, whose game file has been deleted. Today there is false, now is "", the original digest differs, so the path goes into differing but not into changedSince. With DigestNow the value of now is again "", and the !now.empty() test keeps the path out of changedSince. For an absent record whose file is missing again, now and original are both "" and the loop continues, as before. A dangling symbolic link still counts as present, so hashing it still throws into the outer handler.

One detail of timing does move. The existence test currently runs before the kept copy is hashed, and it will run immediately before the game file is hashed. With files that hold still, the result is the same. If somebody deletes the game file while the copy is being hashed, the present code would try to open a file it believes exists and fail, while the new code would treat it as missing. That narrows an existing race and does not create a new one, so I accept it.

In RestoreKeptOriginals the write callback contains the other half of the same concern: it streams a kept copy through a HashingStream and compares the digest with the record. I want this beside CheckKeptCopy, as CopyKeptOriginal, with the same first two parameters. The callback then only connects the Stream that GameChange supplies to that function. The comparison must stay as it is, because Digest returns an optional and an empty optional has to count as a mismatch.

I considered merging the two verifications into one function that hashes and optionally copies, but they differ in ways that matter. The check compares sizes first and names the copy's path, while the copy reports that the file changed during copying and lets a FileError pass to Write, which is declared to accept one. A shared function would need flags for all of this and would be harder to read than two short ones. The helpers also belong in the unnamed namespace, so that the header and OriginalsRestore.cpp need no change.

Tests should pin down the behaviour that this restructuring could disturb. For CheckRestore that means a kept copy of the wrong size, one of the right size with altered bytes, and one that is missing, each with its full message, since a missing copy must still report a mismatch and not a read failure. A deleted game file should appear in differing alone, and a foreign change in both lists. For the restore, a copy altered after the check should fail and leave the game's files untouched. These tests should pass both before and after the work.

@@ -25,11 +25,45 @@
     return InStoredCase(installation.GameFolder(), PathFromSlashed({}, relative));
 }
 
+// Checks that the kept copy of `kept` still has the size and digest of its record; an original that
+// did not exist has no copy to check. Fails, naming the game file and the copy.
+Status CheckKeptCopy(const KeptOriginalsFolder& originals, const KeptOriginal& kept) {
+    if (kept.absent) return {};
+    const fs::path copy = originals.KeptCopy(kept.path);
+    std::string why = "no longer matches its record";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(copy, ec);
+    try {
+        // Sizes are compared first, which spares hashing a copy that cannot match; an error
+        // reading the size counts as a mismatch too.
+        if (!ec && size == kept.size && Sha256OfFile(copy, FileMode::ReadOwn) == kept.sha256) return {};
+    } catch (const FileError& e) {
+        why = "cannot be read: " + std::string(e.what());
+    }
+    return Status::Failure("the kept original of " + kept.path + " (" + PathText(copy) + ") " + why);
+}
+
+// Streams the kept copy of `kept` into `out`. The copy is hashed as it streams, so one altered
+// since CheckRestore fails here. Throws FileError when it cannot be read or written.
+Status CopyKeptOriginal(const KeptOriginalsFolder& originals, const KeptOriginal& kept, Stream& out) {
+    HashingStream hashing(out);
+    CopyFileInto(originals.KeptCopy(kept.path), hashing, FileMode::ReadOwn);
+    if (hashing.Digest() != kept.sha256)
+        return Status::Failure("the kept original of " + kept.path + " changed while it was copied");
+    return {};
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status judges a symbolic link by the link itself rather than its target, so a
     // dangling link still counts as present.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The digest of the game file as it is now; empty only when nothing has that name. Throws
+// FileError when something is there but cannot be read.
+std::string DigestNow(const fs::path& game) {
+    return Exists(game) ? Sha256OfFile(game) : std::string();
 }
 
 }  // namespace
@@ -41,32 +75,16 @@
     try {
         for (const KeptOriginal& kept : check.manifest.files) {
             const fs::path game = GamePath(installation, kept.path);
-            const bool there = Exists(game);
-            if (!kept.absent) {
-                const fs::path copy = installation.Originals().KeptCopy(kept.path);
-                auto notKept = [&](const std::string& why) {
-                    return Status::Failure("the kept original of " + kept.path + " (" + PathText(copy) + ") " + why);
-                };
-                std::error_code ec;
-                const std::uintmax_t size = fs::file_size(copy, ec);
-                // Sizes are compared first, which spares hashing a copy that cannot match; an
-                // error reading the size counts as a mismatch too.
-                if (ec || size != kept.size) return notKept("no longer matches its record");
-                try {
-                    if (Sha256OfFile(copy, FileMode::ReadOwn) != kept.sha256) return notKept("no longer matches its record");
-                } catch (const FileError& e) {
-                    return notKept("cannot be read: " + std::string(e.what()));
-                }
-            }
+            if (Status intact = CheckKeptCopy(installation.Originals(), kept); !intact) return intact;
             // An absent original compares as the empty digest. So a file that did not exist
             // originally and is missing again gives now == original == "" and is skipped.
-            const std::string now = there ? Sha256OfFile(game) : std::string();
+            const std::string now = DigestNow(game);
             const std::string original = kept.absent ? std::string() : kept.sha256;
             if (now == original) continue;
             check.differing.push_back(kept.path);
             // A file gone missing loses nothing by coming back; any other change that Trackwright
             // did not make is somebody else's.
-            if (there && now != kept.lastWritten) check.changedSince.push_back(kept.path);
+            if (!now.empty() && now != kept.lastWritten) check.changedSince.push_back(kept.path);
         }
     } catch (const FileError& e) {
         return Status::Failure(e.what());
@@ -96,13 +114,8 @@
     if (Status prepared = change.Prepare(); !prepared) return prepared;
     for (const Put& put : puts) {
         const Status written = change.Write(put.change, [&](Stream& out) {
-            HashingStream hashing(out);
-            // The copy is hashed as it streams, so a copy altered since CheckRestore fails this
-            // write and Commit is never reached.
-            CopyFileInto(installation.Originals().KeptCopy(put.kept->path), hashing, FileMode::ReadOwn);
-            if (hashing.Digest() != put.kept->sha256)
-                return Status::Failure("the kept original of " + put.kept->path + " changed while it was copied");
-            return Status();
+            // A copy that fails its digest here fails this write, and Commit is never reached.
+            return CopyKeptOriginal(installation.Originals(), *put.kept, out);
         });
         if (!written) return written;
     }
